Some faults in the program slip past the screen tests or take the test run down. Typing helpers and the timer that breaks off a stuck question assume a widget has the focus, the recovery test assumes the button it clicks exists and has no time limit, and the [draw] check that the text gives way can never fail. A block that [areacolor] colours too far also goes unnoticed. Such faults should fail their own test, with a message that says what was open or unexpected, while the current checks keep passing.

The weakest check is the one on the first key of [draw]. It takes `first_rows[0].substr(0, 4)`, which is at most four characters long, and compares it with "shown", which has five. The two strings can never be equal, so `EXPECT_NE` always passes, whatever the mode draws. The comment above it says that the text gives way to the line cell, and nothing tests that.

Suppose the first Down draws nothing and row 0 still starts with the file's text, so that `first_rows[0]` begins with "show/". The present line compares "show" with "shown" and passes. Compared with "show", the same input fails. With a line cell in the first column, the four cells no longer read "show" and the check passes. I make the same comparison after the second Down, because the comment speaks of both rows, and I print the key's index with the cells.

The next weakness is the focus. `command_line` calls `QTest::keyClicks(focus(), ...)` without looking at the pointer, and so do the places that type "X", "x" and "y". When QTest gets a null widget, it falls back to the active window, and if there is no active window it asserts. So a lost focus either sends the text to a widget the test did not mean or ends the whole test program, along with the tests that have not run yet.

A small `type_text` helper beside `command_line` can assert that a widget exists before it types, and name the text that had nowhere to go. A fatal gtest assertion only returns from the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, `command_line` would go on to press Return after typing nothing. I also wrap the two commands that prepare the question test, since everything after them depends on the right document being in front.

The question test's guard has the same problem in a worse place. It closes the modal widget and then sends Esc to `QApplication::focusWidget()`. Right after a box closes, there may well be no focus widget; the fixture's own `focused_widget()` exists because a closed window does not hand the focus back by itself. So the code meant to turn a hang into a failure can abort the program instead.

For Esc there is a natural fallback, because the guard already posts `0x011B` to the engine's queue. `send_escape` gives the key to the popup or the focus widget if there is one, and posts that code otherwise. The watch's last branch can use it too, since it also runs from a timer and needs the question to end more than it needs a particular widget.

I considered calling `focused_widget()` from the timers instead. It activates a window and calls `processEvents`, and I would rather not start another round of event processing from inside a timeout that may itself run in a nested loop. Posting the key has no such side effect.

The present guard is also single-shot and says nothing of its own. If one unanswered question follows another, the second waits for ever. If the watch has already filled `seen` and a later question stays open, the guard ends it after 5000 ms and the test can still pass. I want the guard to repeat, and to record a failure that names the box text, the dialog title or a menu.

That makes the guard worth a class, `QuestionGuard`, because the recovery test needs the same thing. It closes a popup, rejects a dialog or closes any other modal widget, and then sends Esc as before. I use `reject()` for dialogs because a `QMessageBox` ignores `close()` when it has no escape button, and that is exactly the kind of box a guard must be able to end. The failure is raised before anything is closed, so that the description still matches what was open.

The recovery test looks up Yes for the first box and Ok for every later one, and calls `click()` on the result directly. `QMessageBox::button` returns null when the box lacks that button. If an unexpected question with only Yes and No comes second, `button(QMessageBox::Ok)` is null and the call goes through a null pointer. With the new lines, that box adds a failure carrying its text and is rejected, and the start-up goes on.

That test also has no time limit around `open(args)`: a dialog that is not a `QMessageBox` is skipped by the watch and would block for ever. I put a guard of 20000 ms there, the same limit the fixture uses for its own start-ups, because this one includes a recovery and should not be cut off on a slow machine. I also collect the box texts, so that a count other than 2 says which boxes appeared.

The [areacolor] test checks only the cells that should be coloured. The command names rows 2 to 4 and columns 1 to 20, which are display rows 1 to 3 and cells 0 to 19. If the program coloured 30 cells per row, or one row too many, `row_attributes(row, 0, 20)` would still return twenty bytes of 4 + 16 * 14, which is 228, and the loop would pass.

I compare the ten cells to the right of each coloured row with the same cells of row 5, and row 4 with the reference `text_colours`. Row 5 is already the test's reference, and its line has the same length as those of the block. For row 0, which holds the cursor, I only require that it does not have the block's colours, because the current line may be drawn differently from the others. An `ASSERT_NE` between the two colour strings makes sure the comparison can tell them apart at all.

After typing on line 10, the test looks at the colours of row 1 only, so I add row 3, which a later check already expects to keep its colours. What remains to confirm is mainly that the two Downs really replace the text in row 0, since that comparison has never been able to fail; the comment and the neighbouring checks say it does. The guards should stay silent in a good run, so any message from one points to a question that the test did not foresee.

@@ -39,6 +39,52 @@
   return s;
 }
 
+// Esc to the widget that takes the keys, or straight to the engine's queue
+// when there is none, as may be after a box closed: a timer that ends a
+// question must not depend on the focus.
+void send_escape() {
+  QWidget* to = QApplication::activePopupWidget();
+  if (!to) to = QApplication::focusWidget();
+  if (to) QTest::keyClick(to, Qt::Key_Escape);
+  else post_key_code(0x011B);
+}
+
+// What is open on the screen, for the text of a failure.
+std::string open_question() {
+  if (QApplication::activePopupWidget()) return "a menu";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return "the box \"" + box->text().toStdString() + "\"";
+  if (modal) return "the dialog \"" + modal->windowTitle().toStdString() + "\"";
+  return "no box or menu, perhaps a wait for a key";
+}
+
+// Breaks off a question that nothing answers, so that a fault fails the
+// test instead of hanging it. It acts every `ms` milliseconds until it is
+// stopped, as one question may follow another.
+class QuestionGuard {
+ public:
+  explicit QuestionGuard(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [ms] {
+      ADD_FAILURE() << "still waiting after " << ms << " ms: " << open_question();
+      refuse();
+    });
+    timer_.start(ms);
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  static void refuse() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // A message box without an escape button ignores close().
+    else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else if (modal) modal->close();
+    send_escape();
+    post_key_code(0x011B);
+  }
+  QTimer timer_;
+};
+
 class ScreenWindowTest : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -55,10 +101,15 @@
     QTest::keyClick(to, key, modifiers);
     QApplication::processEvents();
   }
+  static void type_text(const std::string& text) {
+    QWidget* to = focus();
+    ASSERT_NE(to, nullptr) << "no widget takes the text " << text;
+    QTest::keyClicks(to, QString::fromStdString(text));
+  }
   void command_line(const std::string& command) {
     if (!cursor_in_command_line()) press(Qt::Key_Escape);
     ASSERT_TRUE(cursor_in_command_line());
-    QTest::keyClicks(focus(), QString::fromStdString(command));
+    ASSERT_NO_FATAL_FAILURE(type_text(command));
     press(Qt::Key_Return);
   }
   // Reads definition lines as a macro file, as [m] does.
@@ -94,10 +145,10 @@
          "def pm=[popupmenu " + (dir_ / "one.pop").string() + "]");
   open({panes, other});
   // other.txt modified, panes.txt in front.
-  command_line("[e " + other + "]");
+  ASSERT_NO_FATAL_FAILURE(command_line("[e " + other + "]"));
   press(Qt::Key_Escape);
-  QTest::keyClicks(focus(), "X");
-  command_line("[e " + panes + "]");
+  ASSERT_NO_FATAL_FAILURE(type_text("X"));
+  ASSERT_NO_FATAL_FAILURE(command_line("[e " + panes + "]"));
   ASSERT_EQ(current_document->name, panes);
   ASSERT_EQ(row_text(0, 5), "panes");
   std::string seen;
@@ -112,18 +163,11 @@
     seen = shown();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else send_escape();
   });
   watch.start(10);
-  // A question nobody saw would wait for ever: Esc ends it then.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    post_key_code(0x011B);
-  });
-  guard.start(5000);
+  // A question the watch did not answer would wait for ever.
+  QuestionGuard guard(5000);
   boxes_.reset();  // the watch answers
   command_line("[e " + other + "]" + GetParam().command);
   watch.stop();
@@ -149,24 +193,37 @@
   ASSERT_TRUE(crash_after_autosave(file_, "RECOVERED "));
   boxes_.reset();
   std::vector<std::string> seen;
+  std::string texts;  // of the boxes shown, a line each
   int answered = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.push_back(row_text(0, 17));
-    // Yes to the recovery, OK to the box that says where a.txt went.
-    box->button(answered++ == 0 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+    const std::string text = box->text().toStdString();
+    texts += text + "\n";
+    // Yes to the recovery, OK to the box that says where a.txt went. A box
+    // without that button is another one: it is refused.
+    QAbstractButton* button = box->button(answered++ == 0 ? QMessageBox::Yes : QMessageBox::Ok);
+    if (button) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "a box that was not expected: " << text;
+      box->reject();
+    }
   });
   watch.start(10);
   const fs::path profile = dir_ / "job.pro";
   std::ofstream(profile, std::ios::binary) << "set autosave 1\n";
   StartupArguments args;
   ASSERT_TRUE(parse_program_arguments({"/P=" + profile.string(), file_}, args));
+  // The watch answers message boxes only; anything else is broken off.
+  QuestionGuard guard(20000);
   open(args);
+  guard.stop();
   watch.stop();
   ASSERT_NE(frame_, nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "the boxes shown:\n" << texts;
   EXPECT_EQ(seen[1], "RECOVERED on disk");
   EXPECT_EQ(read_line_text(*current_document, 0), "RECOVERED on disk");
 }
@@ -184,18 +241,27 @@
   open({file_});
   to_text();
   const std::string text_colours = row_attributes(5, 0, 20);
+  const std::string colours_beside = row_attributes(5, 20, 10);
+  const std::string coloured(20, static_cast<char>(4 + 16 * 14));
+  ASSERT_NE(text_colours, coloured) << "the block would not stand out";
   press(Qt::Key_F8);
-  const std::string coloured(20, static_cast<char>(4 + 16 * 14));
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(row_attributes(row, 0, 20), coloured) << "row " << row;
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(row_attributes(row, 0, 20), coloured) << "row " << row;
+    EXPECT_EQ(row_attributes(row, 20, 10), colours_beside) << "right of the block, row " << row;
+  }
+  // The rows next to the block keep their colours.
+  EXPECT_NE(row_attributes(0, 0, 20), coloured) << "the row above the block";
+  EXPECT_EQ(row_attributes(4, 0, 20), text_colours) << "the row below the block";
   press(Qt::Key_F9);
   EXPECT_EQ(row_text(2, 13).substr(4), "HELLO" + to_big5("寫字"));
   // Typing on line 10 leaves them; typing on line 2 draws that row again.
   run_macro("[line 10]");
-  QTest::keyClicks(focus(), "x");
+  ASSERT_NO_FATAL_FAILURE(type_text("x"));
   EXPECT_EQ(row_attributes(1, 0, 20), coloured);
+  EXPECT_EQ(row_attributes(3, 0, 20), coloured);
   EXPECT_EQ(row_text(2, 13).substr(4), "HELLO" + to_big5("寫字"));
   run_macro("[line 2]");
-  QTest::keyClicks(focus(), "y");
+  ASSERT_NO_FATAL_FAILURE(type_text("y"));
   EXPECT_EQ(row_attributes(1, 0, 20), text_colours) << "the row typed on shows the document's colours";
   EXPECT_EQ(row_attributes(3, 0, 20), coloured);
   command_line("redraw");
@@ -236,7 +302,9 @@
   }
   // Down draws a line cell in the first column of rows 1 and 2 (the text
   // there gives way).
-  EXPECT_NE(first_rows[0].substr(0, 4), "shown") << first_rows[0];
+  // Four cells are kept of each row, so the text "shown" would read "show".
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NE(first_rows[i].substr(0, 4), "show") << "after key " << i << ": " << first_rows[i];
   EXPECT_NE(first_rows[0], first_rows[1]);
   EXPECT_NE(first_rows[3], first_rows[4]);
 }
